The HTML report case of the documents bench works out the page's scroll length once, before scrolling begins. If the page's content size still grows after that, the run stops at the old end and is reported as complete, although the rest of the report was never scrolled. The case should follow the page's current end, so that its stall, distance and completion describe the whole report.

The scrolling part of the HTML case computes `total` from `contentHeight() - view->height()` a single time. The step length, the loop bound, each `target` and the final `r.complete` test are all derived from that one number. The web page lays itself out asynchronously, and `contentsSize` is a property that the page updates when it gets to it, so its value at the start of scrolling may be only a partial height. In that case the loop ends too early. Worse, `r.complete` compares `scrollY()` with the same stale `total`, so the shortened run passes as complete and its stall figure covers only part of the document.

Take a 900 px view and a content height of 10900 px at the start, which grows to 20900 px during the scroll. Today `total` stays 10000 and `step` is 900. The loop takes 12 steps, the last one to 10000, and `r.complete` is true because the position matches 10000. With the end read again, it becomes 20000 as soon as the page reports the growth. If that happens while the run is still below the old end, the targets go on to 19800 and then 20000, which makes 23 steps. If the growth only arrives during the wait at 10000, the loop condition sees the new end and the run continues from there.

I replace `total` with an `end` lambda and keep the last target outside the loop, so that each pass moves on from it. I advance from `target` rather than from `scrollY()`, because a step that misses its position must not make the loop ask for the same place again and again. Waiting for the content size to settle before scrolling is the other option, but it needs an arbitrary quiet period and still misses growth that comes after it. I also derive the step from the current end. Otherwise a small first height would fix a short step, and a page that turns out much longer would take far more than about 300 steps.

A page whose size is stable behaves as before: with an end of 2000 and steps of 900, the targets are 900, 1800 and 2000 under both versions. A page that keeps growing could hold the loop forever, so it needs a limit, and 1000 steps leaves ample room above the usual 300. After the limit, the completion test decides against the end as it is then. If the page shrinks, the loop stops once `target` is no longer below the end. The page probably clamps its own position in that case, so comparing with the current end is also fairer than comparing with the old one.

The completion test has to use `end()` too, or a run that followed the growth would be judged against nothing useful. No event loop runs between the last loop check and that test, so both see the same content size. A check of this should use a page that appends content after loading and expect the covered distance to match the final height, next to a fixed page that keeps its present targets.

@@ -368,18 +368,22 @@
         r.openMs = clock.elapsed();
         r.openStall = meter.stop();
 
-        // The page's own scrolling, in steps over the whole length, a frame between steps.
-        const double total = contentHeight() - view->height();
-        // At least a view height per step, and about 300 steps at most: with a 900 px view, 90000
-        // px take 100 steps of 900, and 450000 px take 300 steps of 1500.
-        const double step = std::max<double>(view->height(), total / 300);
+        // The page's own scrolling, in steps over the whole length, a frame between steps. The
+        // content size can still grow while the page is scrolled, so the end is read again at
+        // every step.
+        const auto end = [&] { return contentHeight() - view->height(); };
         const int framesBefore = m_frames;
+        double target = 0;
         meter.start();
-        // The bound lies one step past the end so that the last target is the end itself. With a
-        // total of 2000 and steps of 900, y takes 900, 1800 and 2700, and the targets are 900,
-        // 1800 and 2000.
-        for (double y = step; y < total + step; y += step) {
-            const double target = std::min(y, total);
+        // The last target is the end itself: with an end of 2000 and steps of 900, the targets are
+        // 900, 1800 and 2000. An end that has moved on by then takes further steps. The limit of
+        // 1000 stops a run whose end keeps moving.
+        while (target < end() && r.steps < 1000) {
+            // At least a view height per step, and about 300 steps for a page that keeps its size:
+            // with a 900 px view, 90000 px take 100 steps of 900, and 450000 px take 300 steps of
+            // 1500. A page that grows gets longer steps from then on.
+            const double step = std::max<double>(view->height(), end() / 300);
+            target = std::min<double>(target + step, end());
             const QString script = QStringLiteral("window.scrollTo(0, %1)").arg(target);
             // The script runs asynchronously in the page, hence the wait for the position that
             // follows. A step that misses its target within two seconds does not stop the run; the
@@ -393,7 +397,8 @@
         r.scrollStall = meter.stop();
         r.frames = m_frames - framesBefore;
         r.covered = scrollY();
-        r.complete = std::abs(scrollY() - total) < 8;
+        // Against the end as it is now, not as it was when the scrolling began.
+        r.complete = std::abs(scrollY() - end()) < 8;
         m_view.reset();
         waitFrame(m_window);
         return r;
